fadeOut touches every sample of the block a drop ends in, which makes it a natural target for speeding up, but its tests are a weak safety net for that. The table test fills its blocks with ones and sizes them exactly, so mixed-up channels or a write past the end go unnoticed. Pin down both, and also cover a long fade, an odd-sized block and an empty one.

fadeOut is the hot path here: it computes one gain per frame, with a division, and then multiplies each channel of that frame. Anyone who wants it faster will try to process several samples at once, or to step the gain instead of dividing. Both are reasonable, and both tend to go wrong in ways the table test is badly placed to catch. This file holds only tests, so I cannot make the fade itself cheaper from here. What I can do is make a faster version safe to attempt.

The weakness lies in the input. The block is a vector of exactly c.frames * c.channels samples, all 1.f. That is a good way to read the gain directly, but it makes all channels identical, so a version that exchanges two channels of a frame gives the same output as a correct one. Because the vector ends where the block ends, a version that rounds the length up to a full register writes outside the vector, and no check looks there.

I want to keep the full-level test as it is and put a second test on the same table. It fills the block with samples that alternate in sign and vary in size, leaves sixteen extra samples after the block, and compares each faded sample with its old value times the gain of its frame. The expected gain is written out in the test rather than taken from fadeOutGain, so an error there cannot hide on both sides. I use a tolerance of 1e-6, not bit equality, because a version that multiplies by a reciprocal may round differently and still be right. The extra samples must stay exactly equal. The comment about full-level blocks then describes only one of the two tests, so it belongs above that test and not above the class.

Take EightChannelsShortBlock, with 17 frames of 8 channels. Today its 136 samples are all 1, and every channel of frame 0 becomes 240/241, about 0.99585, so swapping channels 0 and 1 changes nothing. With the new input those two samples start as 1 and -0.5 and must become about 0.99585 and -0.49793, so a swap fails at once. Samples 136 to 151 lie past the block and must keep their values.

The table also needs a few more shapes. A fade of 4800 frames is twenty times the 240-frame one and gives rounding errors in a stepped gain far more room to add up. Seven frames of three channels make 21 samples, which is no multiple of a usual register width, and with a fade of five frames the block also crosses into silence; its last audible frame has a gain of 1/6. An empty block must leave the extra samples alone. The present loop already satisfies all of these, so the tests should pass without any change to the fade.

@@ -16,9 +16,30 @@
     int64_t fadeFrames;  // of the fade
 };
 
-// Full-level blocks: every sample is 1, so the block shows the gain itself.
 class FadeTable : public ::testing::TestWithParam<FadeCase> {};
 
+// The fade is a hot loop. Samples that differ by channel, and a guard after
+// the block, hold a faster version of it to the right sample and length.
+TEST_P(FadeTable, ScalesEachSampleByTheGainOfItsFrameAndNothingPastTheBlock)
+{
+    const FadeCase c = GetParam();
+    const size_t samples = size_t(c.frames * c.channels);
+    const size_t guard = 16;
+    std::vector<float> block(samples + guard);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = (i % 2 ? -1.f : 1.f) / float(i % 13 + 1);
+    const std::vector<float> before = block;
+    fadeOut(block.data(), c.frames, c.channels, c.fadeFrames);
+    for (size_t i = 0; i < samples; ++i) {
+        const int64_t f = int64_t(i) / c.channels;
+        const float gain = f < c.fadeFrames ? float(c.fadeFrames - f) / float(c.fadeFrames + 1) : 0.f;
+        ASSERT_NEAR(block[i], before[i] * gain, 1e-6) << "sample " << i << " of frame " << f;
+    }
+    for (size_t i = samples; i < block.size(); ++i)
+        ASSERT_EQ(block[i], before[i]) << "sample " << i << " lies past the block";
+}
+
+// Full-level blocks: every sample is 1, so the block shows the gain itself.
 TEST_P(FadeTable, FallsInEqualStepsFromBelowFullLevelToSilence)
 {
     const FadeCase c = GetParam();
@@ -50,7 +71,10 @@
                                            FadeCase{"MonoLongerThanTheFade", 1, 300, 240},
                                            FadeCase{"EightChannelsShortBlock", 8, 17, 240},
                                            FadeCase{"OneFrameFade", 2, 3, 1},
-                                           FadeCase{"SingleFrameBlock", 6, 1, 40}),
+                                           FadeCase{"SingleFrameBlock", 6, 1, 40},
+                                           FadeCase{"LongFade", 2, 4800, 4800},
+                                           FadeCase{"ThreeChannelsOddBlock", 3, 7, 5},
+                                           FadeCase{"EmptyBlock", 2, 0, 240}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On a real signal, no step between two samples exceeds the signal's own
